The GUI font tests leave gaps in what they say about text appearance. The extra width of font 0 is checked for a single two-character text, so a fixed surplus would pass as a per-character one. The GX font names are not checked at 1280, 800 or 640, which are standard display mode widths. A disabled label is never enabled again, embossing is not tried on a tinted background, and nothing shows that text without the emboss style stays free of the light and dark copies. Please cover these cases, with the existing checks kept, so that a visible regression in labels is caught.

The width test compares `GUIGetTextWidth(0, "AB")` with the gdi extent plus 4, and its comment explains the 4 as two characters at 2 pixels each. The test is named for a per-character surplus, but one text length cannot tell such a surplus from a constant. If the toolkit added 4 to any text in font 0, the present line would still pass.

I therefore measure several lengths in a loop and derive the surplus from `std::strlen`. For "A" the expected width is the gdi extent plus 2, for "AB" it is plus 4 as today, and for "ABBA" it is plus 8. A constant 4 passes at "AB" and fails at the other two. The empty text expects the bare extent, because it has no characters to widen. The same loop holds font 1 to the bare gdi extent, so the contrast between the two fonts is checked at each length. Both "AB" checks survive inside the loop, and the two font 1 checks for an empty and a null text stay as they are.

Both expectations in the loop print the quoted text when they fail. Without that, a failure would give two widths and no hint of which text produced them, and the quotes are what make the empty text recognisable. I do not write any pixel width down, since the figures depend on the font files, and the comparison with gdi already avoids that.

The GX table has the widths 1024, 1019, 795 and 794. Those are good values for finding the steps, but only 1024 is also a width from the standard mode list, which runs 640, 800, 1024 and 1280. I add the other three. At 1280 I expect the names of the 1024 row, at 800 those of the 795 row, and at 640 those of the 794 row. This rests on there being two steps and no more, which is how the comment below the table speaks of them: a lower one and an upper one.

The rows stay in descending order, so the table can be read as a scale. I keep the comment's statement that the upper step is only held between 1019 and 1024, because the new widths do not narrow it. Guessing the exact upper threshold would be an expectation without a basis here, so I leave that alone and only add what the mode widths are for.

The label test ends in the disabled state: the red 0x0000FF is gone and the grey 0x808080 is present. That covers one direction of the state change only. A toolkit that failed to repaint on the way back, or kept the disabled colour, would pass. I clear `GUISTATE_DISABLED`, run another `GUIFrame`, and require the red text to have the same bounding box as before, with no grey left. Since the label has the same text and the same rectangle as in the first frame, equality on all four edges is the right expectation, and a mere presence check would be weaker.

The tinted background addresses a different weakness. As far as I can tell the embossing shifts the background by 0x14 in each channel, and on a grey background the channels are equal, so swapped channels or one shift computed from a single channel would look correct. With 0x304050 the light copy should be 0x445464 and the dark one 0x1C2C3C. An implementation that took the low channel for all three would produce 0x646464 and 0x3C3C3C instead, and the new test would fail. I pick channels far enough from 0 and 0xFF that no clamping comes into play, because I have no ground for an expectation about it.

The plain label is the counterpart. `PaintLabel(0, 0x404040)` paints without `GUISTYLE_EMBOSS`, so the red text must appear while 0x545454 and 0x2C2C2C must not. The check for red matters: if the label were not painted at all, the two absence checks would succeed for the wrong reason. `Box` gives a `right` of -1 for a colour that it does not find, so the existing comparisons with 0 express both presence and absence.

The two new label tests differ only in style and background, so a small helper builds the label, sets its colours and runs the frame. I leave the existing embossing test with its own label. It needs the window pointer for the state changes, and it probably compares outer edges that depend on the glyphs of its text, so I prefer not to alter what it paints. For the tinted case I check the colours only, because placement is already the subject of the existing test.

One comment goes stale with this: the fixture's description says that the embossing test paints a whole frame, and now there are three tests that do. I reword it to speak of the label tests. The toolkit itself does not change, and the new expectations describe behaviour that I take to be already in place, so a failure in any of them should be read as a finding about the toolkit first.

@@ -10,7 +10,7 @@
 
 // Each test gets the base fixture's clean state first, then the headless display, then an open GUI
 // with no root procedure. The measuring tests compare the toolkit's figures with gdi's for the
-// same font, so no pixel width is written down. The embossing test paints a whole frame and finds
+// same font, so no pixel width is written down. The label tests paint whole frames and find
 // the text by scanning GUISurface for exact colours. Closing is left to the base TearDown, which
 // calls GUIClose while GUIIsOpen is set.
 class GuiFonts : public FrontEnd {
@@ -25,9 +25,12 @@
 TEST_F(GuiFonts, FontZeroMeasuresTwoPixelsMorePerCharacter) {
   gdi::Font* spartan = GUIGetFont(0);
   ASSERT_NE(spartan, nullptr);
-  // Two characters at 2 extra pixels each make the 4.
-  EXPECT_EQ(GUIGetTextWidth(0, "AB"), gdi::GetTextExtent(spartan, "AB").cx + 4);
-  EXPECT_EQ(GUIGetTextWidth(1, "AB"), gdi::GetTextExtent(GUIGetFont(1), "AB").cx);
+  // Font 0 adds 2 pixels for each character, so nothing for an empty text; font 1 adds none.
+  for (const char* text : {"", "A", "AB", "ABBA"}) {
+    const int extra = 2 * int(std::strlen(text));
+    EXPECT_EQ(GUIGetTextWidth(0, text), gdi::GetTextExtent(spartan, text).cx + extra) << '"' << text << '"';
+    EXPECT_EQ(GUIGetTextWidth(1, text), gdi::GetTextExtent(GUIGetFont(1), text).cx) << '"' << text << '"';
+  }
   EXPECT_EQ(GUIGetTextWidth(1, ""), 0);
   EXPECT_EQ(GUIGetTextWidth(1, nullptr), 0);
   // Indices 1 and 2 are the same face at two sizes.
@@ -40,11 +43,15 @@
   struct Case {
     int width;
     const char *main, *small, *spartan;
-  } cases[] = {{1024, "Abadi14", "Abadi12", "Spartan14"},
+  } cases[] = {{1280, "Abadi14", "Abadi12", "Spartan14"},
+               {1024, "Abadi14", "Abadi12", "Spartan14"},
                {1019, "Abadi12", "Abadi10", "Spartan12"},
+               {800, "Abadi12", "Abadi10", "Spartan12"},
                {795, "Abadi12", "Abadi10", "Spartan12"},
-               {794, "Abadi10", "Abadi8", "Spartan10"}};
+               {794, "Abadi10", "Abadi8", "Spartan10"},
+               {640, "Abadi10", "Abadi8", "Spartan10"}};
   // 795 and 794 pin the lower step exactly; the upper one is only held between 1019 and 1024.
+  // 1280, 1024, 800 and 640 are the widths of the standard display modes.
   for (const Case& c : cases) {
     const char *m, *s, *p;
     GUIGXFontNames(c.width, &m, &s, &p);
@@ -73,6 +80,14 @@
   return b;
 }
 
+// Makes a label in font 1 with red text and paints it in a frame.
+void PaintLabel(uint32_t style, gdi::COLORREF background) {
+  GUIWindow* label = new GUIWindow(GUIGetRootWindow(), {100, 100, 300, 140}, 1, style, "Label", nullptr, 1, nullptr);
+  label->colors.background = background;
+  label->colors.text = 0x0000FF;
+  GUIFrame();
+}
+
 TEST_F(GuiFonts, EmbossedTextHasALightCopyBelowRightAndADarkCopyAboveLeft) {
   GUIWindow* label = new GUIWindow(GUIGetRootWindow(), {100, 100, 300, 140}, 1, GUISTYLE_EMBOSS, "Varnhold", nullptr, 1,
                                    nullptr);
@@ -95,6 +110,30 @@
   GUIFrame();
   EXPECT_LT(Box(Rgb565(0x0000FF)).right, 0);
   EXPECT_GE(Box(Rgb565(0x808080)).right, 0);
+  // Enabled again, the text is back in its own colour at the same place.
+  label->SetState(GUISTATE_DISABLED, 0);
+  GUIFrame();
+  const gdi::Rect again = Box(Rgb565(0x0000FF));
+  EXPECT_EQ(again.left, text.left);
+  EXPECT_EQ(again.top, text.top);
+  EXPECT_EQ(again.right, text.right);
+  EXPECT_EQ(again.bottom, text.bottom);
+  EXPECT_LT(Box(Rgb565(0x808080)).right, 0);
+}
+
+TEST_F(GuiFonts, EmbossingShiftsEachChannelOfATintedBackground) {
+  PaintLabel(GUISTYLE_EMBOSS, 0x304050);
+  // Three different channels, so a swapped or shared channel gives another colour.
+  EXPECT_GE(Box(Rgb565(0x0000FF)).right, 0);
+  EXPECT_GE(Box(Rgb565(0x445464)).right, 0);
+  EXPECT_GE(Box(Rgb565(0x1C2C3C)).right, 0);
+}
+
+TEST_F(GuiFonts, PlainTextHasNoLightOrDarkCopy) {
+  PaintLabel(0, 0x404040);
+  EXPECT_GE(Box(Rgb565(0x0000FF)).right, 0);
+  EXPECT_LT(Box(Rgb565(0x545454)).right, 0);
+  EXPECT_LT(Box(Rgb565(0x2C2C2C)).right, 0);
 }
 
 }  // namespace
